`OdDbLinetypeTableRecord::setDashLengthAt` checks its index but accepts any `double` as the length. A NaN or an infinity goes straight into the pattern, and so does a finite length so large that the pattern's total overflows. The mistake only shows later, as a useless `patternLength()` or a broken drawn linetype, far from the call that caused it.

Refuse such lengths in the call itself with `eInvalidInput`, leaving the record unchanged. A bad index should still be reported first, and a bad length should be reported ahead of the not-open-for-write error. Replacing a non-finite dash with a sound length must remain possible.

`setDashLengthAt` takes two arguments and validates one of them. It calls `checkedDash(index)` for its exception, runs `assertWriteEnabled()`, and then passes the length to `linetypeSetDashLengthAt` without looking at it. That function is documented to throw for an index outside the dashes, and its documentation says nothing about the value of the length. So I take it that a NaN or an infinity is probably stored as it comes.

The damage then appears somewhere else. `patternLength()` is the sum of the absolute dash lengths and is cached in the pattern, so one NaN dash makes the whole total NaN. The linetype description code divides each `dashLengthAt(i)` by a scale and hands the result on, so the bad value also travels towards drawing. Nothing at that point says which call supplied it.

Take a pattern with dashes 0.5 and -0.25, whose total is 0.75. Today `setDashLengthAt(1, NaN)` on a record open for write passes the index check and the write guard, and the NaN reaches the pattern function. The next `patternLength()` is then NaN. With the new check the same call throws `OdError(eInvalidInput)` before the guard, the dash stays -0.25 and the total stays 0.75. A call such as `setDashLengthAt(1, -0.3)` passes both checks and proceeds as it does now, because a negative length is a gap and 0 is a dot. The check therefore concerns finiteness and not sign.

Testing the new length alone is not quite enough. If dash 0 is 1e308 long and dash 1 is set to -1e308, both numbers are finite, but their absolute values add up to more than a `double` can hold, and the total becomes infinite. The new check adds up the other dashes, adds the absolute value of the new length, and refuses the call when that last step overflows. I cannot use the cached pattern length for this, because it still includes the dash that is about to be replaced.

The overflow test needs one exception. The header offers `pattern()` without a guard to the code that fills a pattern, so a record may already hold non-finite dashes. If I refused every call whose resulting total is not finite, a pattern with two infinite dashes could never be repaired through this function, since fixing either one leaves the other. So the overflow test applies only when the sum of the other dashes is finite. With two infinite dashes, setting dash 0 to 0.5 is accepted, and setting dash 1 to 0.5 afterwards gives a total of 1.0.

For the error I use the plain `OdError` with `eInvalidInput`, which `OdArray` already throws for a bad insertion range. `OdError_InvalidIndex` would mislead, because the index is fine, and an `OdError` built from a text carries `eExtendedError`, which tells a handler less. Clamping or ignoring the bad length would hide the caller's mistake, which is the very problem here.

The order of the checks matters in this class, because it decides which error is raised when two would fail. The index check comes first, since the sum has to know which dash to leave out. The length check comes next, ahead of the write guard, in line with how the index is already treated. The guard may well mark the record as modified, so a refused argument should not get that far. The visible consequence is that a NaN given to a record that is not open for write now raises `eInvalidInput` instead of the guard's error. The comments that describe the order have to say so.

Tests should pin down NaN and both infinities giving `eInvalidInput` with the dash and the total unchanged, and the pair of 1e308 lengths being refused. They should also cover a bad index together with a NaN still giving `eInvalidIndex`, a NaN on a closed record giving `eInvalidInput`, and the repair of two infinite dashes one after the other. Lengths of 0 and ordinary negative lengths should still be accepted.

@@ -2,12 +2,16 @@
  * Gives access to the dashes of a linetype, which sit in one pattern held by the record's
  * implementation object. The per-dash accessors share one index check, made before the guard in
  * some and after it in others; that order decides which error is raised when both would fail. The
- * total length and changes to a dash are left to the pattern functions.
+ * total length and changes to a dash are left to the pattern functions, but a new dash length is
+ * checked here first, after the index and before the write guard: one that is not finite, or that
+ * makes the total overflow, is refused with eInvalidInput.
  */
 #include "db/objects/OdDbLinetypeTableRecord.h"
 
 #include "runtime/OdError.h"
 #include "runtime/OdRxObjectImpl.h"
+
+#include <cmath>
 
 OD_RX_DEFINE_CLASS(OdDbLinetypeTableRecord, OdDbSymbolTableRecord)
 
@@ -17,6 +21,36 @@
 {
     return OdSmartPtr<OdDbLinetypeTableRecord>(new OdRxObjectImpl<OdDbLinetypeTableRecord>(), kOdRxObjAttach);
 }
+
+namespace {
+
+// The sum of the absolute dash lengths without the dash at index. The cached pattern length does
+// not serve here, because it still includes the dash that is about to be replaced.
+double lengthOfOtherDashes(const OdLinetypePattern& pattern, int index)
+{
+    const OdArray<OdLinetypeDash>& dashes = pattern.dashes;
+    double total = 0.0;
+    for (OdUInt32 i = 0; i < dashes.size(); ++i) {
+        if (i != OdUInt32(index))
+            total += std::fabs(dashes[i].length);
+    }
+    return total;
+}
+
+// Throws eInvalidInput for a length that the dash at index (already checked) must not get.
+void checkNewDashLength(const OdLinetypePattern& pattern, int index, double length)
+{
+    if (!std::isfinite(length))
+        throw OdError(eInvalidInput);
+    // Two lengths of 1e308 are finite, their sum is not. When the other dashes are already not
+    // finite, the new length is not to blame; refusing it would keep such a pattern from being
+    // repaired dash by dash.
+    const double others = lengthOfOtherDashes(pattern, index);
+    if (std::isfinite(others) && !std::isfinite(others + std::fabs(length)))
+        throw OdError(eInvalidInput);
+}
+
+}  // namespace
 
 const OdLinetypeDash& OdDbLinetypeTableRecord::checkedDash(int index) const
 {
@@ -97,8 +131,10 @@
 
 void OdDbLinetypeTableRecord::setDashLengthAt(int index, double length)
 {
-    // Called only for its exception, so a bad index is refused before the write guard runs.
+    // Both are called only for their exceptions, so a bad index, then a bad length, is refused
+    // before the write guard runs.
     checkedDash(index);
+    checkNewDashLength(linetypeImpl()->m_pattern, index, length);
     assertWriteEnabled();
     linetypeSetDashLengthAt(linetypeImpl()->m_pattern, index, length);
 }
